StopRecording lets window events run while it saves, and a recording call made from one of those events can spoil the result. A second stop can delete the file just written. A newer take saved meanwhile is overwritten by the older one, and a take discarded by CloseRecorder is still written. Both stops should give the same answer and keep the file, a newer take should win, and closing or starting anew should discard what is not yet saved. IsRecording should also be false after ReleaseSound, which closes the recorder. Ordinary, uninterrupted recording must behave as before.

The present code knows one thing about a recording: the flag `recording`. `StartRecording` sets it, and `StopRecording` and `CloseRecorder` clear it. The flag says whether a recording is running, but not which one, and it says nothing about a recording that has been stopped and is not on disk yet. That second state matters because `StopRecording` does not finish in one go.

`StopRecording` takes the samples from the module, calls `ProcessEvents(6)`, deletes the file at `path`, writes the new one, and calls `ProcessEvents(6)` again before it returns. Each of those calls can deliver a click or a window close, and the handler may call back into these same functions. In the first window the samples exist only in a local variable of the outer call. In the second window the file exists, but the outer call has not yet told its caller so.

Take a first recording of 5000 samples. The first `ProcessEvents(6)` delivers a new start and then a stop, which saves a second recording of 8000 samples to the same path. When the outer call resumes, it deletes that file, writes its own 5000 samples and returns true. The user is left with the older sound, although the later one had been saved correctly. With the take tracked, the inner `StartRecording` discards the unsaved 5000 samples, the inner stop writes the 8000, and the outer call finds its take already settled, touches nothing and returns true.

The second example is a repeated stop on the same path during the second `ProcessEvents(6)`, when the 5000 samples are already on disk. The inner call asks the module for samples again. The recorder has probably handed over everything it had, so the array comes back empty. The present code then deletes the file, skips the write because `samples.isEmpty()` holds, and returns true. The outer call also returns true, and no file is left. Under the new code the inner call recognises the take being saved and returns its stored answer, so both calls return true and the file stays.

Closing has the opposite fault. `CloseRecorder` is meant to discard anything not saved, but it cannot reach samples held in a local variable of `StopRecording`. If a window closes during the first `ProcessEvents(6)`, the outer call still writes the take. `ReleaseSound` has a smaller gap of the same kind: it has the module release the recorder and leaves `recording` alone, so `IsRecording` can go on returning true after the recorder is gone.

All of these come from the missing notion of a take, so I replace the flag with a small `Take` structure and a `currentTake` pointer. A take is either running, or stopped with a path and samples still to be saved. `IsRecording` becomes a question about the current take, and `RecordingBroke` asks `IsRecording` instead of reading a flag. I prefer this to keeping `recording` next to a separate record of the save, because those two would have to be kept consistent by hand in every function that starts, stops or closes.

The pointer is a `std::shared_ptr` for a concrete reason. An inner call may reset `currentTake` or point it at a new take while the outer `StopRecording` is still waiting in `ProcessEvents`. The outer call therefore needs its own hold on the take it is saving, and afterwards it has to tell whether that take is still the current one. It clears `currentTake` only if the two pointers are equal, so a recording started in the meantime keeps running.

A simpler idea is to write the file before letting any events run. That closes the first window, but a second stop can still delete the file in the second one. Dropping the `ProcessEvents` calls would remove both windows, but they are probably there so that the window can repaint around the disk work, and an ordinary stop should keep its present rhythm. Refusing inner calls with a busy flag would be worse, because a genuine new start would then be ignored.

The saving moves into `SaveTake`, which does its work once per take. It marks the take settled, deletes the old file, writes and checks the new one, deletes it again if that fails, and remembers the answer. Whichever call gets there first does the work, and the others receive the same result. This means that a second stop in the first window gets the real outcome, including false on a full disk, rather than a guess made before the file is written.

`DropTake` handles discarding for both `CloseRecorder` and `ReleaseSound`. For a stopped take it clears the samples and then calls `SaveTake`, which leaves only the deletion of the earlier file to do. I do that deletion at once rather than leaving it to the outer call, because by then the path may hold a newer take. If the take is already settled, `SaveTake` returns immediately and the saved file survives the close. `StartRecording` needs no discarding of its own, since it begins with `CloseRecorder`.

Two details in `StopRecording` need care. `currentTake` is null while the module's `stopRecording` runs, and the stopped take is published only once its samples are in place, so nothing can settle it while it is still empty. A second stop that names a different path must not be mistaken for a repeat. In that case the take being saved is settled first, and the call then proceeds as usual for its own path, including the deletion of an earlier file there. A stop with no recording at all takes the ordinary route too and still deletes the file.

For callers, the order of an uninterrupted stop is unchanged: samples, events, delete and write, events, return. The word editor, which stops into its temporary file and then asks `RecordingCutShort`, gets the same answers in that case. `RecordingCutShort` keeps asking the module, and since a repeated stop on the same path no longer reaches the module's `stopRecording`, it cannot disturb that answer either. An outer stop whose take was discarded returns true with no file from that take, which matches the existing meaning of true when there was nothing to save.

Tests should post calls to run inside `StopRecording`. One should post a second stop on the same path and expect equal results and a file that is still there. Another should post a start and a stop and expect the later sound at the path. A third should post `CloseRecorder` so that it runs in the first window, and expect no file. The `ReleaseSound` case needs no events: start, release, and expect `IsRecording` to be false, which holds even where no audio device exists.

@@ -11,12 +11,51 @@
 #include "WavWriter.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 
-// Between StartRecording and StopRecording/CloseRecorder, with or without a device, so the
-// caller's indicator runs as on any machine.
-bool recording = false;
+// One recording, from StartRecording until it is saved or dropped.
+struct Take {
+    bool running = true;  // until StopRecording
+    QString path;         // where StopRecording saves it
+    QByteArray samples;   // what is still to be saved
+    bool settled = false; // the file at path is as this take leaves it
+    bool written = true;  // what StopRecording returns
+};
+
+// The take being recorded or saved, with or without a device, so the caller's indicator runs
+// as on any machine; null when there is none. StopRecording holds its take as well, since the
+// events it lets run may drop that take or start another.
+std::shared_ptr<Take> currentTake;
+
+// Puts a stopped take in place of any file at its path, once; called again, it only repeats
+// the answer.
+bool SaveTake(Take& take)
+{
+    if (take.settled)
+        return take.written;
+    take.settled = true;
+    DeleteFileQuietly(take.path);
+    if (!take.samples.isEmpty()) {
+        take.written = WriteWavFile(take.path, take.samples) && WavFileHasSound(take.path);
+        if (!take.written)
+            DeleteFileQuietly(take.path);
+        take.samples.clear();
+    }
+    return take.written;
+}
+
+// Ends the current take. Samples not saved yet are discarded; the earlier file at their path
+// is deleted all the same, now, before a newer take can be saved there.
+void DropTake()
+{
+    if (currentTake && !currentTake->running) {
+        currentTake->samples.clear();
+        SaveTake(*currentTake);
+    }
+    currentTake.reset();
+}
 
 void ReleaseAtExit()
 {
@@ -48,6 +87,7 @@
 
 void ReleaseSound()
 {
+    DropTake();
     // A load still under way ends first, so that no module arrives after the release.
     if (const QuillbyAudioTable* module = FinishedAudioModule())
         module->release();
@@ -56,25 +96,35 @@
 void StartRecording()
 {
     CloseRecorder();
-    recording = true;
+    currentTake = std::make_shared<Take>();
     if (const QuillbyAudioTable* module = AudioModule())
         module->startRecording();
 }
 
 bool StopRecording(const QString& path)
 {
-    recording = false;
+    // A second stop, from the events let run below, is for the take being saved there: asking
+    // the recorder again could give no samples, and the file would be deleted for nothing.
+    if (currentTake && !currentTake->running) {
+        const bool written = SaveTake(*currentTake);
+        if (currentTake->path == path)
+            return written;
+    }
+
+    // The stopped take becomes current only once it has its samples.
+    currentTake.reset();
     const QuillbyAudioTable* module = LoadedAudioModule();
     const QByteArray samples = module ? module->stopRecording() : QByteArray();
+    const auto take = std::make_shared<Take>();
+    take->running = false;
+    take->path = path;
+    take->samples = samples;
+    currentTake = take;
     ProcessEvents(6);
-    DeleteFileQuietly(path);
-    bool written = true;
-    if (!samples.isEmpty()) {
-        written = WriteWavFile(path, samples) && WavFileHasSound(path);
-        if (!written)
-            DeleteFileQuietly(path);
-    }
+    const bool written = SaveTake(*take);
     ProcessEvents(6);
+    if (currentTake == take)
+        currentTake.reset();
     return written;
 }
 
@@ -87,19 +137,19 @@
 bool RecordingBroke()
 {
     const QuillbyAudioTable* module = LoadedAudioModule();
-    return recording && module && module->recordingBroke();
+    return IsRecording() && module && module->recordingBroke();
 }
 
 void CloseRecorder()
 {
-    recording = false;
+    DropTake();
     if (const QuillbyAudioTable* module = LoadedAudioModule())
         module->closeRecorder();
 }
 
 bool IsRecording()
 {
-    return recording;
+    return currentTake && currentTake->running;
 }
 
 void PlayWave(const QString& path)
